The engine properties dialog test explains its own failures badly. A missing widget crashes the run without being named, a fixture record that does not parse goes unnoticed, and a save that unexpectedly shows a message box blocks instead of failing with that message. Refusals are also thinly covered: only one engine shortcut equal to another engine's is tried. We want failures that say what went wrong. We also want refusals checked for invalid letters, overlapping letters, a gesture owned elsewhere, and a tab taking an engine's letters. This matters because the refusal message is all the user sees.

The test drives CEnginePropertyDialog through its child widgets and through accept(), so its value depends on two things: which refusals it exercises, and what it reports when something breaks. Both are weak today. I want to improve them together, because checking more refusals needs a dependable way to call accept() and read the message box that may come up.

The first weakness is Child. It returns whatever findChild gives, and the callers dereference the result at once. If the dialog renames the object "gestureUp", the click goes through a null pointer and the run ends in a crash that names no widget. I make Child call qFatal with the widget's class and object name when nothing is found. The run still ends there, as it does now, but the last line of output says which widget is missing.

I considered a QVERIFY in the tests before each use of Child. QVERIFY returns from the enclosing function, so it does not work inside a helper that returns a pointer, and repeating it at each lookup would bury the tests in checks. Returning a substitute widget would let a broken test carry on with meaningless values. A fatal message in the one lookup function is the smaller and clearer choice.

The second weakness is in init(). Both calls to ParseRecord discard the result, although that function returns the new row's index, or -1 when the line has too few fields. If a fixture line is damaged, the tests go on to read row 0 or row 1 of a list that lacks it. Since Clear() runs just before, the two calls must return 0 and 1, so I compare against those values. A bad fixture then fails in init(), before any dialog exists.

The third weakness is how the message box is read. The refused save passes WhenModal a lambda that captures the local message by reference, and it gives no owner. WhenModal polls for up to 5000 milliseconds by default and stops early only with its owner. If accept() shows no box, the comparison fails and the function returns while the polling may still be waiting, with a reference to a string that no longer exists. A later test's message box could then trigger it.

The fourth weakness is the opposite case. The two saves that are expected to succeed call dialog.accept() with nothing ready to close a box. If such a save were refused, the message box would wait for input that never comes, and the test would hang until Qt Test's watchdog stops it. The reason for the refusal would be on that box and nowhere in the output.

One helper, MessageOnAccept, covers both cases. It starts the polling with a local QObject as owner, calls accept(), and returns the text of the box, or an empty string when none appears. The owner is declared after the string, so it is destroyed first and the polling stops before the captured reference becomes invalid. If some other modal widget comes up, the helper returns its class name in parentheses, so that case is not mistaken for silence.

Take the shortcut "sh" on the first engine, which should be saved. Today, if it were wrongly refused, accept() would block inside the box. With the helper, the box is closed with Return and the comparison with an empty QString fails while printing the refusal text. When the save works, the helper returns an empty string, the check passes, and the comparison of the result with Accepted follows as before.

For the refusals themselves, the engine dialog test tries only "zz", the exact shortcut of the engine named Other. The dispatcher documents more: 1014 for a shortcut that is not made of letters and commas, 1016 also when one shortcut starts the other, and 1017 for a gesture owned elsewhere. A data-driven test suits this, since the steps are the same and only the shortcut, the other engine's gesture and the message number vary. The input "a1" must give 1014, while "z", "zzz" and "sh,zz" must give 1016.

The gesture needs care. The fixture gives the first engine "↑", and the existing comment about a gesture the command table leaves free suggests that some arrows belong to commands. I therefore set the first engine's gesture to "←↑←", which the existing test already saves successfully, so the letter cases have only one reason to be refused. For 1017 I give the other engine the same "←↑←" and keep the first engine's own shortcut "am", which does not conflict with itself.

I do not know the wording of 1014 and 1017 from this test, so I do not write it out. After the refused accept(), the model holds the dialog's fields, and a second Save on the model is refused for the same reason without writing anything. Its message number is compared with the expected one and its text with what the box showed. For 1016 the wording is already pinned by the existing check, so there I also require the text to end with the owner, "登録先：Other（zz）". For "zzz" this shows that the holder's letters are named, not the typed ones.

Each refusal must also leave the dialog open and the row untouched. The test compares the result with Rejected before it asks the model again, so a save that went through by mistake stops the test there. It takes FormatRecord and FormatOptionLine of row 0 beforehand and compares both afterwards. That is stronger than looking at the shortcut alone, because it would also catch a save that writes some columns before it checks.

The tab test gets a refusal of its own, because a tab dialog only checks and leaves the writing to the tab commands. Setting "zz" there must show the same text that names Other and keep the result at Rejected. The shortcut is then cleared, and the save must show nothing and end as Accepted, which that test does not verify today. The existing checks on the encoding 7, the icon 4, the cleaned name and the empty tab list stay after it, so they also confirm that a refusal in between does no harm to the values.

@@ -1,6 +1,7 @@
 // The engine properties dialog over its model: what a downloaded engine
-// lets the user change, the gesture buttons, a refused save that keeps the
-// dialog open, and a tab row's values with an encoding outside the choices.
+// lets the user change, the gesture buttons, refused saves that say why and
+// keep the dialog open, and a tab row's values with an encoding outside the
+// choices.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -33,7 +34,27 @@
 
   template <typename W>
   static W* Child(QWidget& dialog, const char* name) {
-    return dialog.findChild<W*>(QString::fromLatin1(name));
+    W* child = dialog.findChild<W*>(QString::fromLatin1(name));
+    if (!child) qFatal("no %s named \"%s\" in the dialog", W::staticMetaObject.className(), name);
+    return child;
+  }
+
+  // Presses OK; the text of the message box shown (closed with Enter), empty
+  // when none was, the class in parentheses when it was another modal widget.
+  static QString MessageOnAccept(QDialog& dialog) {
+    QString text;
+    QObject polling;  // ends the wait for a box before `text` goes
+    test::WhenModal(
+        [&text](QWidget* shown) {
+          auto* box = qobject_cast<QMessageBox*>(shown);
+          text = box ? box->text()
+                     : QStringLiteral("(%1)").arg(
+                           QString::fromLatin1(shown->metaObject()->className()));
+          QTest::keyClick(shown, Qt::Key_Return);
+        },
+        5000, &polling);
+    dialog.accept();
+    return text;
   }
 
   // Every field as "label=value", "*" after a read-only one.
@@ -59,10 +80,10 @@
     test::FailOnQtWarnings();
     engines_.Clear();
     engines_.ResetHighestId();
-    engines_.ParseRecord(ToSjis(QStringLiteral(
-        "5\t12\tShop\tShopTab\tS\thttp://s/\t\thttp://s/?q=$0\t\t\t\t1\t\t0\t7\t↑\tam")));
-    engines_.ParseRecord(ToSjis(QStringLiteral(
-        "6\t12\tOther\tOther\tO\thttp://o/\t\thttp://o/?q=$0\t\t\t\t2\t\t0\t8\t\tzz")));
+    QCOMPARE(engines_.ParseRecord(ToSjis(QStringLiteral(
+        "5\t12\tShop\tShopTab\tS\thttp://s/\t\thttp://s/?q=$0\t\t\t\t1\t\t0\t7\t↑\tam"))), 0);
+    QCOMPARE(engines_.ParseRecord(ToSjis(QStringLiteral(
+        "6\t12\tOther\tOther\tO\thttp://o/\t\thttp://o/?q=$0\t\t\t\t2\t\t0\t8\t\tzz"))), 1);
   }
 
   void downloadedEngineKeepsItsTextAndARefusedSaveStaysOpen() {
@@ -86,22 +107,55 @@
 
     // Another engine's shortcut: the message, the dialog stays, nothing written.
     Child<QLineEdit>(dialog, "shortcut")->setText(QStringLiteral("zz"));
-    QString message;
-    test::WhenModal([&](QWidget* box) {
-      if (auto* shown = qobject_cast<QMessageBox*>(box)) message = shown->text();
-      QTest::keyClick(box, Qt::Key_Return);
-    });
-    dialog.accept();
-    QCOMPARE(message,
+    QCOMPARE(MessageOnAccept(dialog),
              QStringLiteral("すでに登録済みのショートカットコマンドです。\n登録先：Other（zz）"));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(ToQString(engines_.shortcut(0)), QStringLiteral("am"));
 
     Child<QLineEdit>(dialog, "shortcut")->setText(QStringLiteral("sh"));
     Child<QCheckBox>(dialog, "onSearchBar")->setChecked(true);
-    dialog.accept();
+    QCOMPARE(MessageOnAccept(dialog), QString());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(ToQString(engines_.FormatOptionLine(0)), QStringLiteral("5\t\t0\t7\t←↑←\tsh\t1\t0"));
+  }
+
+  void refusedSaveSaysWhyAndWritesNothing_data() {
+    QTest::addColumn<QString>("shortcut");
+    QTest::addColumn<QString>("othersGesture");
+    QTest::addColumn<int>("message");
+    QTest::newRow("not a letter") << QStringLiteral("a1") << QString() << 1014;
+    QTest::newRow("starts another's") << QStringLiteral("z") << QString() << 1016;
+    QTest::newRow("goes on from another's") << QStringLiteral("zzz") << QString() << 1016;
+    QTest::newRow("second alternative") << QStringLiteral("sh,zz") << QString() << 1016;
+    QTest::newRow("another's gesture") << QStringLiteral("am") << QStringLiteral("←↑←") << 1017;
+  }
+
+  void refusedSaveSaysWhyAndWritesNothing() {
+    QFETCH(QString, shortcut);
+    QFETCH(QString, othersGesture);
+    QFETCH(int, message);
+    // A gesture no command has, so each row is refused for one reason only.
+    engines_.set_gesture(0, ToSjis(QStringLiteral("←↑←")));
+    engines_.set_gesture(1, ToSjis(othersGesture));
+    const QString record = ToQString(engines_.FormatRecord(0));
+    const QString options = ToQString(engines_.FormatOptionLine(0));
+
+    EngineDialog model = EngineDialog::ForRow(engines_, 0);
+    CEnginePropertyDialog dialog(model, dispatcher_);
+    Child<QLineEdit>(dialog, "shortcut")->setText(shortcut);
+    const QString shown = MessageOnAccept(dialog);
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    // The model holds the refused fields: asked again, it gives the same answer.
+    const EngineDialog::SaveResult refused = model.Save(dispatcher_);
+    QCOMPARE(refused.message, message);
+    QCOMPARE(shown, ToQString(refused.text));
+    if (message == 1016) {
+      QVERIFY2(shown.endsWith(QStringLiteral("登録先：Other（zz）")), qPrintable(shown));
+    }
+    QCOMPARE(ToQString(engines_.FormatRecord(0)), record);
+    QCOMPARE(ToQString(engines_.FormatOptionLine(0)), options);
   }
 
   // A tab row may hold an encoding outside the four choices: it stays
@@ -119,7 +173,14 @@
     QCOMPARE(box->currentText(), QStringLiteral("7"));
     Child<QComboBox>(dialog, "icon")->setCurrentIndex(4);
     Child<QLineEdit>(dialog, "name")->setText(QStringLiteral("新しい\tタブ "));
-    dialog.accept();
+    // An engine's letters are refused to a tab as well.
+    Child<QLineEdit>(dialog, "shortcut")->setText(QStringLiteral("zz"));
+    QCOMPARE(MessageOnAccept(dialog),
+             QStringLiteral("すでに登録済みのショートカットコマンドです。\n登録先：Other（zz）"));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    Child<QLineEdit>(dialog, "shortcut")->clear();
+    QCOMPARE(MessageOnAccept(dialog), QString());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(model.values().encoding, 7);
     QCOMPARE(model.values().icon_index, 4);
     QCOMPARE(ToQString(model.values().name), QStringLiteral("新しい タブ"));
